The delivery tests check that a full subscriber queue holds a publisher back, but they say little about which reads make room again. Extend them so that a bounded queue is checked with filtered reads, loaned reads and reads of an instance's latest sample: taking a sample must free its place, even while its loan is still open, and merely looking at the latest sample must free nothing. Also check that a most-recent-value subscriber does not hold a publisher back. A mistake here would either stall publishers or let a queue outgrow its depth.

The bounded queue is a contract between two sides. The publisher waits, and then gets a TimeoutException, when a subscriber's queue is full, and the subscriber ends that state by taking samples. The test with the slow subscriber sets a depth of two and fills the queue with "1" and "2", so the publisher's side is represented. What I want to strengthen is the subscriber's side, namely which kinds of read give a place back.

That question matters because a subscriber offers several reads with different effects. From the interface I know that read, readDataEvents and loanedRead take events from the queue, while readInstance, readInstanceValue and loanedReadInstance only look at the latest sample of an instance. Filtered reads also go through their own operation in the engine, separate from the plain take. A mistake in one of them would therefore not necessarily show up in a test that uses only read.

The end of the slow subscriber's test has a small weakness of its own. It publishes "4" and "5", closes slow and expects "6" to go through. The expectation is right, but nothing there proves that "6" would have been refused before the close. If the queue had lost count of its samples and still had room, the assertion would pass anyway and say nothing about closing.

I can fix that and cover the reads of the latest sample at the same spot. After "4" and "5" the queue of depth two is full, and sensor 1 has already been received and read. I call readInstance, readInstanceValue and loanedReadInstance there, expect each to find a sample, and then expect "6" to be refused. Only then does slow close, and the existing check that "6" goes through now shows a real change from refused to accepted.

These checks need a way to ask whether a sample is accepted right now. An EXPECT_THROW for each refusal and an EXPECT_NO_THROW for each success would work, but the new cases alternate between the two outcomes, and a plain true or false reads better. So I introduce tryPublish, which publishes with a timeout of 0 ms and turns a TimeoutException into false. It catches nothing else, so a ClosedException or any other failure still fails the test instead of passing for a full queue. Since a refusal waits 0 ms, the extra checks add practically no time.

Three tests now need a bounded subscriber, so I also move the construction of the QoS list into a helper, queueDepth. The depthTwo variable in the slow subscriber's test goes away, and the subscriber still gets a depth of two. The existing waiting and timeout behaviour in that test is therefore exercised with the same setting as before.

Filtered reads get a test of their own. I considered bounding the existing filter test, but its expectations depend on exactly which samples are left after each step, and probing for room would put more samples in the queue. In the new test the depth is three and the queue holds "a" from sensor 1 followed by "b" and "c" from sensor 2. A filter for sensor 3 matches nothing, so "d" must be refused both before and after that read.

A filter for sensor 2 then takes "b" and "c". Exactly two places are free, so "d" and "e" are accepted and "f" is refused. This pins the count from both sides: an engine that freed one place too few would refuse "e", and one that freed a place for "a" as well would accept "f". The sample that the filter rejected stays at the front and still counts towards the depth.

The same test then covers a publisher that is already waiting. A second thread pauses for 30 ms and takes one sample of sensor 2, which is "d", while the main thread publishes "f" with a timeout of 5 s. Afterwards the queue must hold "a", "e" and "f" in that order. I do not assert how quickly the publisher gets through, because an upper bound on time tends to be fragile on a loaded machine. The check is about the sample arriving and the order surviving.

For loans I give the subscriber in the existing test a depth of two. Its early part publishes only "a" and "b", so those steps fit without waiting. At the end, once the queue has been drained, I publish "c" and "d" to fill it. A loan of sensor 1's latest sample must leave the queue full, so "e" is refused. A loan from loanedRead takes "c", and "e" must then be accepted although that loan is still open. This is the edge case I care about most, since a loan keeps the sample's memory alive and could easily be mistaken for one that keeps its place too. The loan must still show "c" after "e" has arrived, "f" must be refused because "d" and "e" fill the queue, and a final read returns exactly those two.

The most-recent-value subscriber is the counterpart, because it has no queue that could fill up. The present lines publish only a handful of samples to it, far below the default depth of 1024 that an ordinary subscriber gets, so a hidden queue would go unnoticed. I publish 2000 samples for sensor 1 without waiting and require each to be accepted. The subscriber must still report two instances, and the second, sensor 1, must hold "1999". I use ASSERT_TRUE in that loop so that a failure stops at the first refused index instead of printing hundreds of lines.

All of this rests on the documented behaviour of the interfaces, so the middleware itself needs no change. One thing still has to be checked by running the tests: that a timeout of 0 ms on a full queue raises TimeoutException just as the longer timeout does. The description of publish says that it waits up to the timeout and then throws, so this is probably the case.

@@ -33,6 +33,22 @@
     return values;
 }
 
+// The QoS list of a subscriber whose queue holds depth samples.
+ps::qos::QoSList queueDepth(std::size_t depth) {
+    return {std::make_shared<ps::qos::QueueDepth>(depth)};
+}
+
+// Publishes without waiting: true when the sample was accepted, false when a full queue refused
+// it. Any other failure is passed on.
+bool tryPublish(ps::Publisher<Reading>& publisher, const std::shared_ptr<Reading>& sample) {
+    try {
+        publisher.publish(*sample, 0ms);
+        return true;
+    } catch (const TimeoutException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST_F(PsDelivery, EverySubscriberGetsItsOwnCopyInOrder) {
@@ -70,8 +86,7 @@
 TEST_F(PsDelivery, FullQueueMakesPublishWaitThenTimeOutWithoutLoss) {
     // The slow subscriber's queue holds two samples, so the two publishes below fill it, while the
     // fast one keeps the default depth.
-    ps::qos::QoSList depthTwo{std::make_shared<ps::qos::QueueDepth>(2)};
-    auto slow = testtypes::subscriberOn<Reading>(*qel, topic, depthTwo);
+    auto slow = testtypes::subscriberOn<Reading>(*qel, topic, queueDepth(2));
     auto fast = testtypes::subscriberOn<Reading>(*qel, topic);
     auto publisher = testtypes::publisherOn<Reading>(*qel, topic);
     publisher->publish(*reading(1, "1"), 0ms);
@@ -104,9 +119,16 @@
     EXPECT_EQ(valuesOf(slow->read(0)), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(valuesOf(fast->read(0)), (std::vector<std::string>{"3"}));
 
-    // A closed subscriber no longer holds publishers back.
+    // Looking at the latest sample of an instance takes nothing from the queue, so it stays full.
     publisher->publish(*reading(1, "4"), 0ms);
     publisher->publish(*reading(1, "5"), 0ms);
+    auto into = reading(0, "");
+    EXPECT_TRUE(slow->readInstance(*reading(1, "")));
+    EXPECT_TRUE(slow->readInstanceValue(*reading(1, ""), *into));
+    EXPECT_TRUE(slow->loanedReadInstance(*reading(1, "")));
+    EXPECT_FALSE(tryPublish(*publisher, reading(1, "6")));
+
+    // A closed subscriber no longer holds publishers back.
     slow->close();
     EXPECT_NO_THROW(publisher->publish(*reading(1, "6"), 0ms));
 }
@@ -212,6 +234,38 @@
     EXPECT_EQ(valuesOf(subscriber->read(0)), (std::vector<std::string>{"e"}));
 }
 
+TEST_F(PsDelivery, FilteredReadFreesRoomOnlyForWhatItTakes) {
+    auto subscriber = testtypes::subscriberOn<Reading>(*qel, topic, queueDepth(3));
+    auto publisher = testtypes::publisherOn<Reading>(*qel, topic);
+    publisher->publish(*reading(1, "a"), 0ms);
+    publisher->publish(*reading(2, "b"), 0ms);
+    publisher->publish(*reading(2, "c"), 0ms);
+    EXPECT_FALSE(tryPublish(*publisher, reading(2, "d")));
+
+    // A read that matches nothing leaves the queue full.
+    ps::DataEventFilter<Reading> sensorThree;
+    sensorThree.setInstance(reading(3, ""));
+    EXPECT_TRUE(subscriber->readDataEvents(sensorThree, 0, 0ms).empty());
+    EXPECT_FALSE(tryPublish(*publisher, reading(2, "d")));
+
+    // Taking "b" and "c" makes room for two samples; "a" keeps its place.
+    ps::DataEventFilter<Reading> sensorTwo;
+    sensorTwo.setInstance(reading(2, ""));
+    EXPECT_EQ(subscriber->readDataEvents(sensorTwo, 0, 0ms).size(), 2u);
+    EXPECT_TRUE(tryPublish(*publisher, reading(2, "d")));
+    EXPECT_TRUE(tryPublish(*publisher, reading(2, "e")));
+    EXPECT_FALSE(tryPublish(*publisher, reading(2, "f")));
+
+    // A publisher that is already waiting gets through once a filtered read takes "d".
+    std::thread reader([&] {
+        std::this_thread::sleep_for(30ms);
+        subscriber->readDataEvents(sensorTwo, 1, 0ms);
+    });
+    publisher->publish(*reading(2, "f"), 5s);
+    reader.join();
+    EXPECT_EQ(valuesOf(subscriber->read(0)), (std::vector<std::string>{"a", "e", "f"}));
+}
+
 TEST_F(PsDelivery, InstancePublisherIsBoundToItsInstance) {
     auto subscriber = testtypes::subscriberOn<Reading>(*qel, topic);
     auto publisher = testtypes::publisherOn<Reading>(*qel, topic);
@@ -245,7 +299,7 @@
 }
 
 TEST_F(PsDelivery, LoansMoveSamplesOutAndStayValidUntilDestroyed) {
-    auto subscriber = testtypes::subscriberOn<Reading>(*qel, topic);
+    auto subscriber = testtypes::subscriberOn<Reading>(*qel, topic, queueDepth(2));
     auto publisher = testtypes::publisherOn<Reading>(*qel, topic);
     // An empty queue yields no loan.
     EXPECT_FALSE(subscriber->loanedRead());
@@ -270,6 +324,19 @@
     ASSERT_TRUE(instanceLoan);
     EXPECT_EQ(instanceLoan->getData()->value, "b");
     EXPECT_FALSE(subscriber->loanedReadInstance(*reading(9, "")));
+
+    // In a full queue a loan by instance frees no room, while a loan of a queued sample frees its
+    // place even before the loan is closed.
+    publisher->publish(*reading(1, "c"), 0ms);
+    publisher->publish(*reading(1, "d"), 0ms);
+    EXPECT_TRUE(subscriber->loanedReadInstance(*reading(1, "")));
+    EXPECT_FALSE(tryPublish(*publisher, reading(1, "e")));
+    auto held = subscriber->loanedRead();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(tryPublish(*publisher, reading(1, "e")));
+    EXPECT_EQ(held->getData()->value, "c");
+    EXPECT_FALSE(tryPublish(*publisher, reading(1, "f")));
+    EXPECT_EQ(valuesOf(subscriber->read(0)), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST_F(PsDelivery, MostRecentValuePerInstanceInOrderOfFirstAppearance) {
@@ -301,4 +368,13 @@
     EXPECT_EQ(latest[1]->value, "b");
     EXPECT_EQ(first[0]->value, "a");  // a sample handed out earlier is not overwritten
     EXPECT_EQ(mrv->readMostRecent(0ms).size(), 2u);  // reading does not consume
-}
+
+    // With no queue to fill, more samples than a subscriber's default queue depth are accepted
+    // without waiting, and the last one is kept.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(tryPublish(*publisher, reading(1, std::to_string(i)))) << i;
+    }
+    latest = mrv->readMostRecent(0ms);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[1]->value, "1999");
+}
